When the disc object fuzz target cancels the writing of an audio track, it checks the result number and the name, but nothing checks the file that is left behind. A partial file with a wrong header, foreign bytes or too much data goes unnoticed. The target should hold such a file to being the beginning of the whole track's WAV file, with no more data than the cancel allows. Bit 6 of the options byte should also let an input remove the partial file and write the same track again, whole, under the same name. Uncancelled writes keep their present checks.

After each track is written, the present code works out `cancelled` from `cancelAt` and `chunks` and compares the result number with the one it expects. Then it says `if (!cancelled) CheckWrittenTrack(path, volume, start, dataBytes);`. A completed track is therefore compared with the medium, while a cancelled one is not compared with anything. The only later look at a cancelled file is the `before` comparison, which shows that a second write leaves the file as it was. It does not show that the content was right to begin with.

That matters because cancelling is the one path on which the disc object deliberately stops halfway. A mistake in how it advances through the track or fills its buffer could put wrong bytes into a file the user keeps. The target already produces such files, so checking them costs one read of a small file and a comparison.

`CheckWrittenTrack` cannot simply be called for both cases. It aborts unless the file size is exactly `kWavHeaderBytes + dataBytes`, and a cancelled file is normally shorter. Its second half, the loop over sectors, is just what a partial file needs, provided that the length comes from the file and not from the track. So I move that loop into a function of its own, `CheckTrackData`, which takes the bytes already read and derives `dataBytes` from their number. `CheckWrittenTrack` keeps its exact size and header test and then calls the loop, so a completed track is judged as before.

For the cancelled case I add `CheckCancelledTrack`. The header in a partial file should announce the whole track, because the platform's file functions offer no seek that would let the writer come back and correct it. The size is known before the first data byte goes out, so I compare against `MakeWavHeader` of the full `dataBytes`. I compare only as much of the header as the file holds. Whether the first cancel question comes before or after the header is written is the writer's own choice, and the target should not turn that choice into a failure.

The amount of data needs an upper bound. The existing expectation is that a write is cancelled when `cancelAt` is above zero and not greater than `chunks`, which amounts to one question per chunk. It does not say whether the question precedes or follows the chunk's write. The disc object probably asks first, which would leave `cancelAt - 1` chunks, but demanding that exact figure would rest on a guess. A limit of `cancelAt` chunks, capped at `dataBytes`, holds for either order and still catches a writer that carries on after being told to stop.

Take a track of 40 raw sectors whose node size covers all of them. The disc object's header gives 16 sectors per chunk and 2352 bytes per raw sector, so a chunk is 37632 bytes, the track has 94080 bytes of data, and `chunks` is 3. With `cancelAt` 2, the present lines expect the cancelled result and then skip the content entirely. A file filled with 0xFF would pass, because the second write only has to leave it unchanged.

Under the new lines, the same input gives `mostBytes` of 75264. With the 46 header bytes, the file may be at most 75310 bytes long. Its first 46 bytes must be the header announcing 94080 bytes, and each sector after them must match the medium or be silent. The 0xFF file now aborts at the header comparison. With `cancelAt` 3 the limit is capped at 94080, so even a complete file is accepted, and with `cancelAt` 4 the write is not cancelled and the exact check applies as it does today.

The short cases need care. When the file ends inside the header, or is empty, `std::equal` runs over the bytes that exist and the sector loop is not entered, so the subtraction in `CheckTrackData` cannot wrap around. A missing file also reads as empty, but the second write that follows must answer `kErrorFileExists`, so a file that was never created still aborts there. A track with no data has `chunks` of 0 and can never count as cancelled.

The other half of the work is what a user does after a cancel: delete the partial file and save the track again. The second write in the present code only meets the name already taken, so a whole write that follows a cancelled one by the same disc object is not tried on that track. State left over from the interrupted job would show up exactly there. I add it after the existing name check, so that check still runs against the partial file.

I make this step an option of the input instead of running it every time, because it writes the whole track once more and slows the inputs that cancel. The options byte describes its bits up to bit 5, so bit 6 is the natural place. Inputs with that bit clear get no extra write. An input that happens to have it set now does the extra write when a track is cancelled, and nothing else about how it is decoded changes.

The repeated write runs after `SetProgress(nullptr)`, so the sink that does nothing is in place and the write cannot be cancelled. It must succeed, give back the same path and pass `CheckWrittenTrack` in full. Unreadable raw sectors do not disturb this, since the check accepts silence for them in the same way as in a first write. If the partial file cannot be removed, the target aborts, because `std::filesystem::remove` returning false means that the file just read has vanished.

The comment at the top is where someone building a seed learns the input format, so it has to describe bit 6 and state what a cancelled file must look like. The seeds worth having are a track of several chunks cancelled at its first, middle and last question, each with bit 6 clear and set. One with the raw reads failing partway through would also cover silence in a partial file.

@@ -10,7 +10,9 @@
 //                  drive has no name and no description; bit 3: a description longer
 //                  than a record's name can hold, in two-byte characters; bits 4-5:
 //                  the sector size the geometry states, 2048, 512, 2352 or 0 (reads
-//                  give 2048-byte sectors whatever it says)
+//                  give 2048-byte sectors whatever it says); bit 6: a track whose
+//                  writing was cancelled is written again, whole, once the file the
+//                  cancel left is removed
 //   u8   the track count the volume answers (the disc object keeps 99 at most)
 //   u8   cancel while writing a track at the n-th check (0: never); also where a
 //        saved state's stream fills up, in 256ths of the state's size
@@ -19,9 +21,11 @@
 //   u16 length (sectors), u8 flags (bit 0 audio, bit 1 the volume cannot say)
 //   then the medium in the sparse form of support/SparseMedium.h.
 // A track written out must be the WAV header and, sector by sector, the track's raw
-// bytes or silence; a second write under the same name must find the file there. A
-// loaded state writes no track over a disc whose tracks are not audio; a state saved
-// into a stream that fills up is reported unsaved.
+// bytes or silence; a track whose writing was cancelled must be the beginning of that
+// file, with no more chunks of data than the cancel checks made. A second write under
+// the same name must find the file there. A loaded state writes no track over a disc
+// whose tracks are not audio; a state saved into a stream that fills up is reported
+// unsaved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,14 +84,10 @@
   return bytes;
 }
 
-// A written track: the header announcing dataBytes, then per sector the raw bytes the
-// volume holds or zeros (a chunk that could not be read).
-void CheckWrittenTrack(const std::filesystem::path& path, fuzzing::TrackVolume& volume, i64 start, u64 dataBytes) {
-  const std::vector<u8> file = ReadWholeFile(path);
-  const auto header = MakeWavHeader(static_cast<u32>(dataBytes));
-  if (file.size() != kWavHeaderBytes + dataBytes || !std::equal(header.begin(), header.end(), file.begin())) {
-    std::abort();
-  }
+// What follows the header in a written file (which holds the header at least): per
+// sector the raw bytes the volume holds or zeros (a chunk that could not be read).
+void CheckTrackData(const std::vector<u8>& file, fuzzing::TrackVolume& volume, i64 start) {
+  const u64 dataBytes = file.size() - kWavHeaderBytes;
   std::vector<u8> raw(fuzzing::TrackVolume::kRawSectorBytes);
   for (u64 at = 0; at < dataBytes; at += raw.size()) {
     const size_t length = static_cast<size_t>(std::min<u64>(raw.size(), dataBytes - at));
@@ -99,7 +99,31 @@
   }
 }
 
-void WriteAudioTracks(KCdDiscFileSystem* disc, fuzzing::TrackVolume& volume, int cancelAt) {
+// A track written whole: the header announcing dataBytes, then exactly that much data.
+void CheckWrittenTrack(const std::filesystem::path& path, fuzzing::TrackVolume& volume, i64 start, u64 dataBytes) {
+  const std::vector<u8> file = ReadWholeFile(path);
+  const auto header = MakeWavHeader(static_cast<u32>(dataBytes));
+  if (file.size() != kWavHeaderBytes + dataBytes || !std::equal(header.begin(), header.end(), file.begin())) {
+    std::abort();
+  }
+  CheckTrackData(file, volume, start);
+}
+
+// A track whose writing was cancelled: the beginning of the whole track's file, so its
+// header announces all dataBytes, with at most mostBytes of data after it. The file may
+// end inside the header.
+void CheckCancelledTrack(const std::filesystem::path& path, fuzzing::TrackVolume& volume, i64 start, u64 dataBytes,
+                         u64 mostBytes) {
+  const std::vector<u8> file = ReadWholeFile(path);
+  const auto header = MakeWavHeader(static_cast<u32>(dataBytes));
+  const auto headerPart = static_cast<std::ptrdiff_t>(std::min(file.size(), header.size()));
+  if (!std::equal(header.begin(), header.begin() + headerPart, file.begin())) std::abort();
+  if (file.size() > kWavHeaderBytes + mostBytes) std::abort();
+  if (file.size() > kWavHeaderBytes) CheckTrackData(file, volume, start);
+}
+
+// writeAgain: a cancelled track is written once more, whole, after its file is removed.
+void WriteAudioTracks(KCdDiscFileSystem* disc, fuzzing::TrackVolume& volume, int cancelAt, bool writeAgain) {
   fuzzing::ClearScratchFolder();
   const KFileNodeTable& table = disc->GetNodeTable();
   int written = 0;
@@ -130,11 +154,24 @@
     const u64 chunks = (dataBytes + chunkBytes - 1) / chunkBytes;
     const bool cancelled = cancelAt > 0 && static_cast<u64>(cancelAt) <= chunks;
     if (result != (cancelled ? platform::kErrorCancelled : platform::kErrorSuccess)) std::abort();
-    if (!cancelled) CheckWrittenTrack(path, volume, start, dataBytes);
+    if (cancelled) {
+      // One check per chunk: no more than cancelAt chunks can be in the file.
+      const u64 mostBytes = std::min<u64>(dataBytes, static_cast<u64>(cancelAt) * chunkBytes);
+      CheckCancelledTrack(path, volume, start, dataBytes, mostBytes);
+    } else {
+      CheckWrittenTrack(path, volume, start, dataBytes);
+    }
     // The name is taken now; the file there stays as it was.
     const std::vector<u8> before = ReadWholeFile(path);
     std::string again = name;
     if (disc->RecoverFile(node, &again) != platform::kErrorFileExists || ReadWholeFile(path) != before) std::abort();
+    if (cancelled && writeAgain) {
+      // With the partial file gone, the same name takes the whole track.
+      if (!std::filesystem::remove(path)) std::abort();
+      std::string whole = name;
+      if (disc->RecoverFile(node, &whole) != platform::kErrorSuccess || whole != path) std::abort();
+      CheckWrittenTrack(path, volume, start, dataBytes);
+    }
   }
 }
 
@@ -239,7 +276,7 @@
     if (!disc) return 0;
     disc->SetVolume(&volume);
     disc->BuildFileList(-1);
-    WriteAudioTracks(disc, volume, cancelAt);
+    WriteAudioTracks(disc, volume, cancelAt, (options & 64) != 0);
     ExerciseDisc(disc);
     if (walk == 3) SaveAndLoad(disc, volume, factory, cancelAt);
     factory.DestroyFileSystem(disc);
